The bomb explosion is hard to see on the board's pale tiles. Its fire is drawn additively, so over a near-white surface it washes out, and the soft smoke is then all that marks the blast. The explosion should also throw out small solid pieces, some dark and some ember-coloured, that stay readable on a pale board and disappear together with the effect.

BombVFX_Prefab builds two bursts: 40 fire particles on the root, with fire.additive set to true, and 14 smoke particles on a child named Smoke. Additive drawing can only brighten what lies behind it, which suits a dark background but not a pale one. The board's tiles are probably close to white, so the fire has almost no headroom there. The smoke does not fill the gap, because it has negative gravity, swells as it fades and gives no sense of anything being thrown outwards.

A numeric example shows this. Over a surface of (0.95, 0.95, 0.95), a fire particle that adds 0.5 to the red channel gives 1.45, which is presumably clamped to 1.0 on screen, a change of 0.05. An ember speck with colour (0.95, 0.3, 0.1, 1.0), drawn without additive blending, replaces the surface colour at full coverage, so green drops from 0.95 to 0.3 and blue from 0.95 to 0.1. The specks in Ink, the dark tone, contrast through brightness instead of hue. A burst that now emits 54 particles will emit 74, because I add 12 dark specks and 8 ember ones.

The simplest alternative is to turn off fire.additive, but that changes the look of the fire everywhere, including over darker things where the glow works. Darkening the smoke would make the blast heavier without giving it any outward motion. I prefer to leave both bursts as they are and add the debris beside them. The two tones differ only in count and colour, so a small helper, Debris, holds the shared settings and calls Burst on a new child. The blast on the root remains the value that the template returns, so whoever instantiates it still gets the fire's ParticleSystem.

Lifetime needs care, since the DestroyGO timer removes the root after 1.5 s and the children go with it. The specks get a startLifetime of 0.8 s. With a lifetimeVariation of 0.3, which is the default in ParticleSystem::Settings, the longest-lived speck should last about 1.04 s, so the timer can stay as it is. The end colour is the start colour with alpha 0, because the default end colour is white and would bleach the specks as they fade. I create the debris children after Smoke, so that Smoke keeps its position among the root's children. The comments about the child effects and the timer should mention the debris too.

A test should instantiate the template, step the world and check that the returned system is still the additive one on the root. It should also find two children named Debris whose systems are not additive, with burst counts of 12 and 8 and an end alpha of 0. Running past 1.5 s should leave neither the root nor its children behind. How the colours read on the real tiles still has to be judged on screen.

@@ -85,6 +85,23 @@
     burst->particles = particles;
     burst->count = count;
     return particles;
+}
+
+// Small solid specks, thrown upwards from the effect's centre and pulled down again. Additive fire
+// washes out over the near-white tiles; these are drawn in their own colour, so they stay visible.
+void Debris(Engine::GameObject& effect, int count, Engine::Rgba color) {
+    Engine::ParticleSystem::Settings specks;
+    specks.startColor = color;
+    // Only the alpha fades; the default end colour would turn the specks white.
+    specks.endColor = color * glm::vec4(1, 1, 1, 0);
+    specks.startLifetime = 0.8f;
+    specks.startSpeed = 4.5f;
+    specks.startSize = 0.1f;
+    // Solid pieces keep most of their size, unlike sparks.
+    specks.endSizeFactor = 0.7f;
+    specks.gravity = 9.0f;
+    specks.coneAngle = 60;
+    Burst(*Child(effect, "Debris"), count, specks);
 }
 
 }  // namespace
@@ -293,8 +310,8 @@
                 fire.startSize = 0.28f;
                 fire.gravity = 2.0f;
                 fire.additive = true;
-                // The blast sits on the root and is what the template returns; the smoke is a
-                // child, so it is removed together with it.
+                // The blast sits on the root and is what the template returns; the smoke and the
+                // debris are children, so they are removed together with it.
                 Engine::ParticleSystem* blast = Burst(root, 40, fire);
 
                 Engine::ParticleSystem::Settings smoke;
@@ -309,8 +326,13 @@
                 smoke.gravity = -0.5f;
                 Burst(*Child(root, "Smoke"), 14, smoke);
 
+                // Dark pieces and glowing ones, so the blast reads by brightness and by colour.
+                Debris(root, 12, Ink);
+                Debris(root, 8, Engine::Rgba(0.95f, 0.3f, 0.1f, 1.0f));
+
                 auto* timer = root.AddComponent<DestroyGO>();
-                // Long enough for the smoke, which lives for 1 s, twice as long as the fire.
+                // Long enough for the smoke, which lives for 1 s, twice as long as the fire and
+                // longer than the debris.
                 timer->time = 1.5f;
                 return blast;
             }};
